When the query behind the README picture fails, window_picture dies from an uncaught exception instead of ending like a normal command-line tool. A failed query should print its reason on stderr, exit with status 1 and write no picture, so that whoever regenerates the picture can see what went wrong.

The program calls `form.Button1Click(nullptr)` directly, with nothing around the call to catch an exception. `Button1Click` is documented to let a failed query leave it as an exception, which a real click hands to the application's error box. Here no click and no event loop are involved, so the exception travels straight out of `main` and ends in `std::terminate`. Whether the reason is printed at all then depends on the C++ runtime, and the exit status is that of an abort. By contrast, a failed save prints "cannot write ..." and returns 1.

I put a `try` around the handler call alone, because that is the step whose contract says it throws. Running the query through the event loop with a posted click would bring in the error box, which is the wrong outcome for an offscreen tool because nobody is there to dismiss it. I catch `std::exception` rather than a single query error type. The program's `Exception` class derives from it and returns its message as UTF-8 from `what()`, and a standard failure such as `std::bad_alloc` is covered as well. The catch needs the `<exception>` header. Returning 1 matches the status of a failed save, so the comment on exit statuses has to mention the query too.

Suppose the handler throws an exception whose `what()` is "connection refused". Under the present lines the program aborts at the call. Under the new lines it prints "cannot query the sample page: connection refused" and returns 1. When the query succeeds, the `try` block simply completes, and the default address, the cursor position and the grab follow as they do now.

The return comes before the save, so a failed query writes nothing to the output path, and a picture already there stays as it was. Returning from `main` also destroys its local objects in the normal way, which an abort does not guarantee. A test of the failure path would make the query throw, then check for status 1, a stderr line containing the exception's message, and no new output file. A successful run should still return 0 and write the image.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
+#include <exception>
 
 #include "gui/frm_main.h"
 #include "gui/qt_text.h"
@@ -59,8 +60,14 @@
       QString::fromStdString(server.Url("/legislacao/convenios/2015/cv146_15")));
   form.CbResultado->setCurrentIndex(2);  // the statements users paste into their databases
   // The handler is called directly, as no event loop runs here; the grab below shows what the form
-  // holds once it returns.
-  form.Button1Click(nullptr);
+  // holds once it returns. A failed query leaves the handler as an exception, and no error box
+  // takes it here: say why it failed and write no picture.
+  try {
+    form.Button1Click(nullptr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot query the sample page: %s\n", e.what());
+    return 1;
+  }
   // Show the address a user starts with, not the loopback one the picture was made with.
   form.EdtURLLei->setText(rolvane::ToQString(rolvane::kEnderecoPadrao));
   // setText leaves the cursor at the end, which would scroll a long address out of view at its
@@ -70,8 +77,8 @@
   // Without exec(), pending events such as the focus change are delivered only here, so this comes
   // before the grab.
   QApplication::processEvents();
-  // The image format follows the suffix of the path. A failed save exits with 1, wrong usage with
-  // 2.
+  // The image format follows the suffix of the path. A failed query or save exits with 1, wrong
+  // usage with 2.
   if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
